Make the tween manager's group calls and queries respect links. SetLink promises that once the token has expired, the tween is killed without touching its setter or callbacks, but the manager applies that only when it next updates. Until then IsTweening and ActiveCount still report such a tween, Pause and Play still count it, and Kill, Complete and KillAll act on it as if its target were alive. An expired tween should count as ended in these calls, and a matching Kill, Complete or KillAll should end it silently, without including it in the returned number.

A link exists so that a tween can be tied to the lifetime of the thing it animates. The promise on SetLink is that an expired token kills the tween without touching its setter or callbacks. At present the manager keeps that promise in the Update walk, which checks LinkExpired and calls EndSilently. IsLiveTopLevel, the test that decides whether a tween counts, asks only whether it has ended or is nested. Between the token's release and the next update, an expired tween therefore passes as live.

That window matters most for the calls that end tweens. Collect gathers every match that passes IsLiveTopLevel, and Kill then calls tween->Kill(complete) on each one that still passes it. With complete set to true, that means jumping to the end value, which probably runs the setter on a target that no longer exists. Even a plain kill probably runs OnKill. Whether TweenCore guards against this itself would have to be checked, but the manager should not depend on it, because the count it returns is wrong either way.

Take one tween with the id "fade" whose token has just been released. Today Kill("fade", true) collects it, passes it to tween->Kill(true) and returns 1. With the new behaviour Collect puts it in a separate list, calls EndSilently on it and returns an empty result, so Kill returns 0. If two tweens share the id 7 and only one of them has an expired link, the result goes from 2 to 1, and the healthy tween is killed exactly as before.

I put the link check into IsLiveTopLevel itself, so that the calls which ask that question get the stricter answer without each repeating it. IsTweening, ActiveCount, Pause and Play probably all rest on this predicate, and for them skipping the tween is enough. The old condition remains useful under its own name, IsUnendedTopLevel, for the places that have to see expired tweens in order to deal with them. Adding a LinkExpired test to every group call would also work, but it would be easy to forget in the next one.

Update is one of those places. If it used the stricter predicate, it would skip an expired tween before reaching the branch that ends it, and that tween would never be ended there. RemoveEnded is another. A callback can release a token after the linked tween has already had its turn in the walk, and the stricter test would then drop that tween from the list without ending it. For a sequence that could leave its nested tweens with a parent that is gone, so I keep such a tween until the next update ends it properly.

Skipping expired tweens in Collect would be simpler, but then a handle could still say the tween is active right after a matching Kill, which is a step back from today. So Collect ends them. It does so after its loop over m_tweens has finished, because ending a tween may release captured objects whose destructors create tweens, and growing m_tweens in the middle of the loop would invalidate the iteration. The separate list holds shared pointers, so the tweens stay alive while they are being ended.

One case remains inside the Kill loop: an earlier tween's callback may release the token of a later tween that is already collected. The check before tween->Kill now fails for that later tween, so it is neither touched nor counted, and the next update ends it silently. Its handle stays active until then, which I accept because no setter or callback runs. The comment on that check names only tweens that were ended, so it has to mention lost links too.

A test should release a token without updating, then expect IsTweening to be false and ActiveCount to be 0. Another should call Kill with complete set to true on an expired tween and expect 0, no setter call, no OnKill and an inactive handle. A third should have one tween's OnKill release a second tween's token, and expect a count of 1. Tweens without a link should behave as they do now, since LinkExpired is false for them.

@@ -10,7 +10,17 @@
 
 namespace {
 
-bool IsLiveTopLevel(const detail::TweenCore& core) { return !core.IsEnded() && !core.IsNested(); }
+// Still the manager's to step or end. Includes tweens whose link has expired, which only
+// wait to be ended silently.
+bool IsUnendedTopLevel(const detail::TweenCore& core) {
+  return !core.IsEnded() && !core.IsNested();
+}
+
+// What queries and group calls see: a tween whose link has expired counts as ended from
+// that moment, not from the next update, since its target may be gone.
+bool IsLiveTopLevel(const detail::TweenCore& core) {
+  return IsUnendedTopLevel(core) && !core.LinkExpired();
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
   // m_tweens only grows during the walk and nothing is released before RemoveEnded, so
   // the raw snapshot stays valid whatever the callbacks do.
   for (detail::TweenCore* tween : m_walk) {
-    if (!IsLiveTopLevel(*tween)) continue;
+    if (!IsUnendedTopLevel(*tween)) continue;
     if (tween->LinkExpired()) {
       tween->EndSilently();
       continue;
@@ -59,7 +69,9 @@
 int TweenManager::Kill(const TweenId& id, bool complete) {
   int count = 0;
   for (const auto& tween : Collect([&](const auto& t) { return t.Id().Matches(id); })) {
-    if (!IsLiveTopLevel(*tween)) continue;  // ended by an earlier one's callbacks
+    // An earlier one's callbacks may have ended it or let its link expire; in the latter
+    // case the next update ends it silently.
+    if (!IsLiveTopLevel(*tween)) continue;
     tween->Kill(complete);
     ++count;
   }
@@ -136,9 +148,19 @@
 std::vector<std::shared_ptr<detail::TweenCore>> TweenManager::Collect(
     const std::function<bool(const detail::TweenCore&)>& match) const {
   std::vector<std::shared_ptr<detail::TweenCore>> found;
+  std::vector<std::shared_ptr<detail::TweenCore>> expired;
   for (const auto& tween : m_tweens) {
-    if (IsLiveTopLevel(*tween) && match(*tween)) found.push_back(tween);
+    if (!IsUnendedTopLevel(*tween) || !match(*tween)) continue;
+    if (tween->LinkExpired()) {
+      expired.push_back(tween);
+    } else {
+      found.push_back(tween);
+    }
   }
+  // The callers are about to end what matches. Matches with an expired link end here instead,
+  // without a call to their setter or callbacks. This waits until the walk is over, since
+  // the destructor of something a tween releases may create tweens.
+  for (const auto& tween : expired) tween->EndSilently();
   return found;
 }
 
@@ -147,7 +169,8 @@
   // destroyed only after the list is consistent again, since a destructor may create tweens.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-    if (IsLiveTopLevel(*m_tweens[i])) {
+    // A tween whose link expired after its turn in the walk stays; the next update ends it.
+    if (IsUnendedTopLevel(*m_tweens[i])) {
       if (kept != i) m_tweens[kept] = std::move(m_tweens[i]);
       ++kept;
     } else {
